The tests of the reader only ever script a stream that ends cleanly, so nothing pins down what echo_lines does when a receive fails. Cover a receive error partway through a line: whole lines printed, the cut line dropped, the close still written.

ScriptedSource hands out one chunk per receive and, once next_ reaches chunks_.size(), always returns 0. That is the end of the stream, so a scripted test cannot reach the other ending that ByteSource::receive allows, which is -1 on an error. The contract of LineReader treats the two differently: the last line of a stream may lack its line feed and is still given, whereas a line cut short by a receive error is dropped. If the two endings were confused, half a line would be printed as though the server had sent it that way.

I let ScriptedSource take an optional error number as its last constructor argument, with 0 as the default. With 0 the source still returns 0 after its chunks, so the existing two-argument constructions keep their meaning. With any other value it sets errno and returns -1, as a failed system call does. Setting errno matters because a caller may look at it, and a stale value such as EINTR could mislead that caller. A separate failing source class would also work, but it would repeat the chunk delivery and the recording of "receive". A real socket pair would make the error depend on how the system reports a vanished peer, and would not show the order of receives and writes.

The example is the single chunk "one\ntw". With the present source the second receive returns 0, so "tw" counts as the last line of the stream and should be printed before the close. With ECONNRESET given, the second receive returns -1. The expected events are then "receive", "Received: one\n", "receive" and "Connection closed.\n", with no trace of "tw".

The test should compare the complete event list, because that also pins down that "one" is written before the failing receive and that no further receive follows the error. It should also check that the outcome is StreamEnded, since that alternative covers receive errors as well, while LineDropped is reserved for memory running out.

@@ -62,13 +62,19 @@
 // each write.
 using Events = std::vector<std::string>;
 
-// Delivers one chunk per receive, then the end of the stream.
+// Delivers one chunk per receive, then the end of the stream or, when an
+// error number is given, a failed receive with that error.
 class ScriptedSource final : public ByteSource {
 public:
-    ScriptedSource(std::vector<std::string> chunks, Events& events) : chunks_(std::move(chunks)), events_(events) {}
+    ScriptedSource(std::vector<std::string> chunks, Events& events, int error = 0)
+        : chunks_(std::move(chunks)), error_(error), events_(events) {}
     std::ptrdiff_t receive(std::span<char> buffer) override {
         events_.push_back("receive");
-        if (next_ == chunks_.size()) return 0;
+        if (next_ == chunks_.size()) {
+            if (error_ == 0) return 0;
+            errno = error_;
+            return -1;
+        }
         const std::string& chunk = chunks_[next_++];
         EXPECT_LE(chunk.size(), buffer.size());
         chunk.copy(buffer.data(), buffer.size());
@@ -78,6 +84,7 @@
 private:
     std::vector<std::string> chunks_;
     std::size_t next_ = 0;
+    int error_;
     Events& events_;
 };
 
@@ -202,6 +209,16 @@
     EXPECT_EQ(echo(chunks), expected);
 }
 
+// Unlike the end of the stream, an error drops the line that it cuts short.
+TEST(EchoLines, WritesTheCloseAfterAReceiveErrorButNotTheLineCutShort) {
+    Events events;
+    ScriptedSource source({"one\ntw"}, events, ECONNRESET);
+    RecordingSink sink(events);
+    std::vector<char> buffer(kReceiveBufferSize);
+    EXPECT_TRUE(std::holds_alternative<StreamEnded>(echo_lines(source, buffer, sink)));
+    EXPECT_EQ(events, (Events{"receive", "Received: one\n", "receive", "Connection closed.\n"}));
+}
+
 TEST(EchoLines, StopsAtTheFirstFailedWriteWithItsError) {
     FailingSink sink;
     Events events;
